In the tests that signal a program at random moments, a child that cannot be started, or cannot be waited for, goes unnoticed. Its status reads as 0, and after a failed start the signal even goes to every process the user may signal. Such a failure should be reported with its cause and end the signal runs. An unexpected status should also come with the status wanted and the state of the file.

RunAndSignal takes the result of fork without checking for -1. When fork fails, the test neither enters the child branch nor stops: it sleeps for the delay and then calls kill with pid -1. That does not mean "no process". It means every process that the caller may signal, so a short supply of processes during the SIGKILL runs could take down a developer's session. This is the most serious part, and it has to be caught before kill is reached.

The second gap is waitpid. Its result is dropped and status starts at 0, so any failure decodes as a normal exit with status 0. Suppose the test is started with SIGCHLD ignored: waitpid then fails with ECHILD once the child is gone. A run whose target holds c.complete would pass on a status that nobody read, and a run whose target holds c.old would fail with a bare 0 that points at the program instead of the test. With the new code, both cases record "could not wait for", the program's path and the text of the error.

I record the failure inside RunAndSignal with ADD_FAILURE, because that is where errno is known, and copy errno first so that building the message cannot disturb it. The function returns a value, so the ASSERT macros, which need a void function, do not fit there. Instead it returns a Status of -1, which cannot be confused with an exit status or with 128 plus a signal. The signal loop returns on that value, since comparing files after a run that never happened only adds noise. EINTR from waitpid is not a failure of the child, so the wait is repeated in that case. I leave the result of kill alone: until waitpid has collected the child, its pid stays valid, and a child that has already finished is an expected case.

The last weakness is the message of the status check, which adds only ended.Status. Take SIGTERM, where bySignal is 143, and a program that exits with 0 while the target still holds the old bytes. Today the added text is "0", and the reader cannot tell which part of the condition failed. The new text is "ended with status 0 where the signal gives 143, and the file is the old one". If fork fails with EAGAIN, the present code would normally arrive at the same bare 0, whereas the new code says that the program could not be started and why.

The accepted combinations of status and file content stay exactly as they are, so a correct program passes as before. The check on a damaged file also stays, and the new message has a third wording for that state, because both expectations can fail in one run. I do not add a test that provokes a failed fork: lowering the process limit has no effect for root and could disturb other tests running beside it. What should be confirmed is that both signal tests still pass.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -326,7 +328,9 @@
 
 // A child whose output goes nowhere, ended by `signal` after `delay`.
 struct Ended {
-  int Status = 0;  // the exit status, or 128 + the signal
+  // The exit status, or 128 + the signal; -1, with a failure recorded,
+  // when the child could not be started or waited for.
+  int Status = 0;
 };
 Ended RunAndSignal(const std::vector<std::string>& argv, int signal,
                    std::chrono::microseconds delay) {
@@ -334,6 +338,12 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Never on to kill(): -1 there is every process the user may signal.
+    const int error = errno;
+    ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(error);
+    return {-1};
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2}) ::dup2(null, fd);
@@ -343,7 +353,12 @@
   ::usleep(static_cast<useconds_t>(delay.count()));
   ::kill(pid, signal);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "could not wait for " << argv[0] << ": " << std::strerror(error);
+    return {-1};
+  }
   return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
 }
 
@@ -378,6 +393,7 @@
                    std::to_string(delay.count()) + " us of " + std::to_string(length.count()));
       WriteFile(c.target, c.old);
       const Ended ended = RunAndSignal(c.argv, signal, delay);
+      if (ended.Status < 0) return;  // the failure is recorded
       const std::string after = ReadFile(c.target).value_or("(none)");
       EXPECT_TRUE(after == c.old || after == c.complete) << "the file was damaged";
       const int bySignal = signal == SIGINT ? c.interruptStatus : 128 + signal;
@@ -385,7 +401,9 @@
       // signal before it has touched anything.
       EXPECT_TRUE(ended.Status == bySignal || (ended.Status == 0 && after == c.complete) ||
                   (ended.Status == 128 + signal && after == c.old))
-          << ended.Status;
+          << "ended with status " << ended.Status << " where the signal gives " << bySignal
+          << ", and the file is "
+          << (after == c.complete ? "the new one" : after == c.old ? "the old one" : "damaged");
       std::vector<std::string> names = dir.Files();
       if (signal == SIGKILL) {
         for (const std::string& name : names) {
